A mix launch reads the running state, the timeline state and the connection state before it asks any question, then relies on those values however long a question stays open. If the mix stops meanwhile, the user can be told that a blend has started although no mix is running and no request was sent. A mix that starts during the thin vocals question is ignored. Launches should follow the state that holds when each decision is taken. A blend whose mix has stopped should start the mix, and a failed request should be explained by the connection at sending time.

The launch is one coroutine that can be suspended for as long as a bottom sheet stays open. It still takes its whole picture of the world at the top: `connected`, `running` and `hasTimeline` are `const bool` values, read right after `messenger` is obtained and before the thin vocals test. Everything later relies on them. The choice to ask the now-or-blend question, the blend exit and the `running` argument of `sendLaunchRequest` all use a reading that may be minutes old.

The blend exit is where this hurts most. Once the selection is applied, `if (blend)` shows `mixLaunchBlendStarted` and returns. That is right only while a mix is running to pick up the new selection. If the mix stops while the sheet is open, or while the store is applying the selection, the user reads that a blend has started, yet nothing plays and no request goes out. The launch has quietly done half its job and reported success.

The first question has the mirror problem. With no seed and a single playlist, the thin vocals sheet can come before the now-or-blend question. A mix that stops behind that first sheet still leaves `running` true, so the user is asked about a mix that no longer exists. A mix that starts behind it leaves `running` false, and the user is never asked. Moving the two reads to just before `blend` is declared cures both cases. The handling of unknown values moves with them unchanged: an unknown running state counts as false, and an unknown timeline takes the running state.

One later read cannot be enough, because the now-or-blend sheet and the store step are waits too. I therefore check again once the selection is applied, the last moment before the launch either ends as a blend or sends its request. Checking directly after the sheet instead would miss a mix that stops during the store step. Checking in both places would add nothing, since the later check covers both waits.

The second check goes one way only. `mixStillRuns` returns true only when the mix was running at the earlier reading and has not stopped since. I don't want a plain re-read, because it could turn false into true after the questions are over, and the request would then treat as running a mix the user was never asked about. In that case the launch keeps sending false, as it does today. The engine most likely answers with `alreadyRunning`, which `MixStartReply` has a field for, but that depends on the engine.

The status store sits in a `QPointer` and can vanish during a wait, in which case `mixRunningOrNull` gives none. At the first reading none means not running, because nothing is known. At the second check the launch already has an answer, and losing the store is no evidence that the mix stopped, so `value_or(true)` lets the earlier reading stand. A blend then ends as it does now.

When a blend has lost its mix, I considered ending the launch with a notice, but that would need new wording and leave the user to press the button again. The user asked for this selection to play, and the blend option only said how to treat the mix that was running. Continuing as a start with `stillRunning` false serves that wish, and the code below already reports a start and its failures. The visible consequence is that such a launch now sends a request, and reports a start or a failure in place of the blend notice.

`connected` goes stale in the same way. `FailureCopy::sentenceFor` expects whether the application was connected when the request was made, and the present comment says outright that the value comes from the start of the launch. I read it immediately before calling `sendLaunchRequest`. It must not move below the call, since the request can itself run into a lost connection, and the value should describe the moment of sending.

Take a launch without a seed where `running` reads true, the user picks the blend, and the mix stops before the selection is applied. Under the present lines `blend` is true, so the blend notice shows and the coroutine returns. Under the new lines `stillRunning` is false, the condition fails, and `sendLaunchRequest` receives false for its running argument. If the mix keeps going, `stillRunning` is true and the result is the same blend notice with no request.

Tests should pin down a mix that stops behind the now-or-blend sheet, one that starts and one that stops behind the thin vocals sheet, and a status store destroyed before a blend completes. A further case should drop the connection while a question is open and check the failure sentence. `mix_button.cpp` and `publish_mix_screen_services.cpp` call the function with the same arguments as before, so neither needs to change. The comment at the top of the file also has to change, because it describes reading the state as the first stage and says that a blend sends no request.

@@ -1,10 +1,12 @@
 /*
- * Runs one mix launch as a single coroutine in fixed stages: read the current state, ask the
- * questions that apply, apply the selection to the playlist store, send the request, then report
- * and press play. Until the selection is applied, a dismissed question or a vanished page ends the
- * launch with nothing changed. After that the widget is no longer used, and the store, messenger
- * and launcher are held in guarded pointers because they may go during a wait. A blend ends after
- * the store step and sends no request.
+ * Runs one mix launch as a single coroutine in fixed stages: ask the questions that apply, apply the
+ * selection to the playlist store, send the request, then report and press play. The mix can start
+ * or stop during a wait, so its state is read after the thin vocals question and checked again once
+ * the selection is applied. Until the selection is applied, a dismissed question or a vanished page
+ * ends the launch with nothing changed. After that the widget is no longer used, and the store,
+ * messenger and launcher are held in guarded pointers because they may go during a wait. A blend
+ * ends after the store step and sends no request, unless its mix has stopped by then: it then goes
+ * on as a start.
  */
 #include "widgets/mix_launcher/start_mix_from_selection.h"
 
@@ -27,6 +29,14 @@
 
 namespace {
 
+// Whether a mix that ran at an earlier reading has kept running. A mix that started since then does
+// not count, because the user was not asked about it. When the status store has gone, the earlier
+// reading stands.
+bool mixStillRuns(bool wasRunning, const MixStatusStore* status)
+{
+    return wasRunning && MixStatusReaders::mixRunningOrNull(status).value_or(true);
+}
+
 // Applies the selection: both lanes following main, or main alone with
 // vocals from every song.
 QCoro::Task<bool> applySelection(QPointer<PlaylistStore> store, QStringList playlists, bool widen)
@@ -85,13 +95,6 @@
     if (!store)
         throw std::logic_error("starting a mix needs the playlist store");
     const QPointer<OverlayHost> messenger = OverlayHost::of(context);
-    // Read before any question, so a failure message further down uses the connection state from
-    // the start of the launch.
-    const bool connected = services.connected();
-    // An unknown running state counts as not running. An unknown timeline takes the running state
-    // instead, so when both are unknown no blend or rebuild question is asked.
-    const bool running = MixStatusReaders::mixRunningOrNull(services.status).value_or(false);
-    const bool hasTimeline = MixStatusReaders::mixHasTimelineOrNull(services.status).value_or(running);
 
     bool widen = false;
     // Only a single playlist is tested for thin vocals; an empty selection or several playlists
@@ -111,6 +114,12 @@
             widen = *answer;
         }
     }
+
+    // Read only now, because a mix can start or stop while the thin vocals question is open.
+    // An unknown running state counts as not running. An unknown timeline takes the running state
+    // instead, so when both are unknown no blend or rebuild question is asked.
+    const bool running = MixStatusReaders::mixRunningOrNull(services.status).value_or(false);
+    const bool hasTimeline = MixStatusReaders::mixHasTimelineOrNull(services.status).value_or(running);
 
     bool blend = false;
     // This question needs a missing seed and the rebuild question below needs a seed, so one
@@ -155,14 +164,22 @@
         store->clearActionError();
         co_return;
     }
-    // For a blend the applied selection is the whole job: the running mix goes on and no start
-    // request is sent.
-    if (blend) {
+    // Checked again here, because the mix can stop while a question is open or the selection is
+    // being applied.
+    const bool stillRunning = mixStillRuns(running, services.status);
+    // For a blend the applied selection is the whole job while the mix runs: the mix goes on and no
+    // start request is sent. Once the mix has stopped there is nothing to blend into, so the launch
+    // goes on and starts it.
+    if (blend && stillRunning) {
         showReplacingSnackBar(messenger, ProductCopy::mixLaunchBlendStarted(label), kBlend, kResultMs);
         co_return;
     }
 
-    QCoro::Task<EngineResult<MixStartReply>> request = sendLaunchRequest(services.link, seed, running, playlists, vocals);
+    // Read just before sending, so a failure message below uses the connection state that the
+    // request was made in.
+    const bool connected = services.connected();
+    QCoro::Task<EngineResult<MixStartReply>> request =
+        sendLaunchRequest(services.link, seed, stillRunning, playlists, vocals);
     const EngineResult<MixStartReply> reply = co_await std::move(request);
     if (!reply.ok()) {
         const EngineFailure& failure = reply.error();
